Birthdays written year first, the way East Asian spreadsheets and address books export them, are kept as raw text instead of becoming dates. Please make birthday reading understand 1980/4/12, 1980.4.12 and 1980年4月12日, and read 4月12日 as a birthday without a year. A clock time after a space, such as 1980/4/12 0:00:00, should be ignored for every date form we read, just as a time after T already is, so that an all-zero date followed by such a time counts as no birthday. Text that still does not read as a date must stay exactly as it is.

NormalizeBirthday tries a chain of date forms and, when none of them produces a value, returns the trimmed original. The dotted and slashed branches both demand that parts[2] has four digits, so they only accept a year at the end. A date such as 1980/4/12 does split on the slash, but its last part is "12", so the condition fails and the text falls through to the final return. The book's own form is YYYY-MM-DD, and BirthdayParts accepts only that or --MM-DD, so a birthday kept as raw text is not usable as a date by the code that asks for its parts.

Year-first dates are the normal notation in Japanese and Chinese data, and the conversion helpers already take care of Shift_JIS, GBK and Big5. It is inconsistent to decode such a file correctly and then fail on its birthdays. These dates are also the easy case: a four-digit first part can only be the year, and the order after it is month, then day. The "number over 12" rule that SlashedBirthday needs for year-last dates is not needed here.

For slashes and dots I reuse SplitDate and add a branch after the existing ones that asks for four digits in parts[0]. Putting it last matters, because an input that an existing branch claims today still goes to that branch. The odd text 1980/04/1981 therefore still reaches SlashedBirthday and is not reinterpreted. I do not relax the year to two digits: in 04/05/06 nothing says which number is the year, so that text stays as it is.

The form with 年, 月 and 日 cannot go through SplitDate, which takes a single char as its separator and expects the third part to run to the end of the text. I give it its own splitter, SplitMarkedDate, which looks for the three marks in order and requires the text to end after the day mark. Without a year mark it leaves the year empty, which is how the existing --MMDD handling already tells FormatBirthday that there is no year. A year that is present must have four digits. Otherwise 55年4月12日, which may be an era year, would probably be treated as a year below 1000 and silently lose its 55.

The time of day needs care as well. Today only a T at index 6 or later cuts the text, so 1980-04-12 00:00:00 stays whole and matches no form. I move that rule unchanged into WithoutTime and add a second one for a space. It cuts only when the rest holds nothing but digits, colons and dots, with the first colon after one or two characters. A remark such as "1980-04-12 approx" therefore keeps its text. Making the cut before the branches lets it serve every date form, so 12.4.1980 10:30 also becomes 1980-04-12. A birth time written this way is lost, but that already happens when it follows a T.

The cut also comes before the check for empty dates. At present 0000-00-00 00:00:00 fails that check because of its colons, and the zeros are kept as text. With the time gone, only zeros and hyphens remain and the result is "", which matches what 0000-00-00 alone gives.

Two inputs show the difference. Today 1980/4/12 0:00:00 comes back unchanged; afterwards WithoutTime leaves 1980/4/12, the parts are "1980", "4" and "12", and the result is 1980-04-12. Today 4月12日 also comes back unchanged; afterwards the year is empty and the result is --04-12. If formatting rejects the numbers, as it should for 1980/13/40, normal is empty and the original is returned with any time still attached, because the fallback uses original rather than date.

Tests should pin the three year-first forms, the form without a year, a time after a space on both old and new forms, and the zero date with a time. They should also confirm that 55年4月12日, 04/05/06 and a date followed by a word stay untouched. The declaration's comment lists the accepted forms, so I describe the additional ones above the definition. The comment on SlashedBirthday should now say that it handles dates with the year last.

@@ -268,6 +268,29 @@
 	return true;
 }
 
+// Splits "YYYY年M月D日" into its three parts of digits, the year empty for
+// "M月D日"; false for any other form. A shorter year may count from an era, so
+// it is not taken for one.
+bool SplitMarkedDate(std::string_view text, std::string_view parts[3])
+{
+	static constexpr std::string_view kMarks[3] = {
+		"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"};  // year, month, day
+	for (int i = 0; i < 3; i++) {
+		const size_t end = text.find(kMarks[i]);
+		if (i == 0 && end == std::string_view::npos) {
+			parts[0] = std::string_view();
+			continue;
+		}
+		if (end == std::string_view::npos || !AllDigits(text.substr(0, end)))
+			return false;
+		if (i == 0 && end != 4)
+			return false;
+		parts[i] = text.substr(0, end);
+		text.remove_prefix(end + kMarks[i].size());
+	}
+	return text.empty();
+}
+
 // The value of up to four digits, -1 for more.
 int SmallNumber(std::string_view digits)
 {
@@ -298,7 +321,23 @@
 	return date;
 }
 
-// A date in slashes: M/D/YYYY or D/M/YYYY, only where a number over 12 tells
+// A date without the time of day after it, which follows a 'T' or a space;
+// after a space only where the rest is nothing but a time, such as 0:00:00.
+std::string_view WithoutTime(std::string_view text)
+{
+	if (const size_t t = text.find('T'); t != std::string_view::npos && t >= 6)
+		return text.substr(0, t);
+	const size_t space = text.find(' ');
+	if (space == std::string_view::npos)
+		return text;
+	const std::string_view time = TrimSpace(text.substr(space));
+	const size_t colon = time.find(':');
+	const bool isTime = (colon == 1 || colon == 2)
+		&& time.find_first_not_of("0123456789:.") == std::string_view::npos;
+	return isTime ? text.substr(0, space) : text;
+}
+
+// A date in slashes, year last: M/D/YYYY or D/M/YYYY, only where a number over 12 tells
 // which is the day.
 std::string SlashedBirthday(const std::string_view parts[3], std::string_view omittedYear)
 {
@@ -313,12 +352,13 @@
 
 }  // namespace
 
+// Besides the forms named at the declaration, this reads the year-first dates
+// of East Asian exporters: YYYY/M/D, YYYY.M.D, YYYY年M月D日 and, without a
+// year, M月D日. A time after a space is dropped from any form.
 std::string NormalizeBirthday(std::string_view text, std::string_view omittedYear)
 {
 	const std::string_view original = TrimSpace(text);
-	std::string_view date = original;
-	if (const size_t t = date.find('T'); t != std::string_view::npos && t >= 6)
-		date = date.substr(0, t);  // a time of day on a birthday means nothing
+	std::string_view date = WithoutTime(original);  // a time of day on a birthday means nothing
 	if (date.find_first_not_of("0.-/") == std::string_view::npos && date.find('0') != date.npos)
 		return "";  // an exporter's empty date, such as 0.0.00
 	std::string_view parts[3];
@@ -341,6 +381,10 @@
 		normal = FormatBirthday(parts[2], parts[1], parts[0], omittedYear);
 	else if (SplitDate(date, '/', parts) && parts[2].size() == 4)
 		normal = SlashedBirthday(parts, omittedYear);
+	else if ((SplitDate(date, '/', parts) || SplitDate(date, '.', parts)) && parts[0].size() == 4)
+		normal = FormatBirthday(parts[0], parts[1], parts[2], omittedYear);
+	else if (SplitMarkedDate(date, parts))
+		normal = FormatBirthday(parts[0], parts[1], parts[2], omittedYear);
 	return normal.empty() ? std::string(original) : normal;
 }
 
